Two nodes can still end up with the same packet number. When the disk fills up, a reservation can count as written although its bytes never reached the file. A node also takes its standing reservation again even if another node's SER file holds the same number. And when a delivered number is 65535, the log claims it is not used again, although the next packet gets it.

A packet should be built only on a reservation that is really stored. A node that finds its number reserved elsewhere should move to the next one, while higher numbers remain, and log the move. The log should be truthful at the top of the range.

The reservation files exist so that nodes building packets at the same time get different numbers. I see three places where the present code relies on something it has not checked: that a reservation was stored, that nobody else holds the same one, and that there is a number after the current one. All three weaken the same promise, so I want to treat them together.

The first is in WriteReservation. It opens the file with kFileCreate, compares the result of Write with text.length and returns that comparison. The DoorFile then closes in its destructor, where the result of the close is lost. DoorFile::Close documents that it returns false when a write failed, because bytes held back by the runtime are written out only then. So on a full disk Write can accept all the bytes, the close can fail, and WriteReservation still returns true.

Here is what that does with numbers. Serial is 41, no other reservation stands, and node 1 takes 42. The file has been truncated on opening, and the four bytes of "42\r\n" fail to reach the disk at the close. WriteReservation returns true and ReserveNumber lets the build go on. If node 2 builds next, it finds no number in node 1's file, gets 41 as the highest and takes 42 as well.

The remedy is to close the file explicitly and require both results. I want Close to run even when Write came up short, so I keep the write result in a variable and return file.Close() && written. If the open failed, Write returns -1 and Close returns true because there is nothing to close, so the combination is still false. In the example, node 1 now gets false, the existing "cannot be written" line goes to the log, and no packet is made.

The second problem is in ReserveNumber. When the node's own reservation is above Serial, the present expression returns it immediately and never looks at the other nodes. HighestOtherReservation is called only when a fresh number is needed. That is right as long as every reservation was chosen under the lock, because then the other nodes have already avoided it.

RetireNumber, however, is the fallback after a delivery whose Serial could not be stored, and one reason for that is probably that the lock could not be taken. It then reads the other reservations and writes its own without protection. Say node 1 has delivered 42 and picks 43 this way, while node 2, under the lock, sees 42 as the highest reservation and picks 43 too. Both files hold 43.

With Serial at 41 and 43 in both files, the present code gives node 1 the number 43 at its next build, because 43 is above 41. Under the new code node 1 sees that another node holds 43, takes the number after the highest other reservation, which is 44, and writes that into its file. When node 2 builds later, nobody else holds 43 any more, so it keeps its number. The node that builds first moves, and the two do not keep displacing each other.

I considered solving this inside RetireNumber, by reading the other files again after writing. Without the lock that only narrows the window, since another node can still write after the second look. ReserveNumber runs under the lock, so a check there sees a settled state, and it also covers duplicates that came about in some other way, such as restored files. A retry then costs one directory search, which a fresh build already pays today.

For the check I need two answers from the same scan: whether a given number is held by another node, and which number comes after all of them. I therefore replace HighestOtherReservation with a small class, OtherReservations, that reads the files once and keeps their numbers in a vector. Hold answers the first question and NextAbove the second. The loop keeps the same pattern and the same case-insensitive comparison with the node's own file name, and files that yield 0 are left out, since 0 could never raise the maximum before either.

An ordinary retry must behave as it does now. If node 1 holds 43 and node 2 holds 45 with Serial at 41, node 1 still gets 43, because only an equal number counts as a conflict. If the file already holds the text the door would write, the early return still avoids rewriting it. When the node does move, I log both numbers, because the sysop otherwise has no way to learn why an undelivered packet changed its number.

The third problem is the top of the range. After returns its argument unchanged at 65535. If RetireNumber gets 65535, next is 65535 too, and the present log says that packet number 65535 is not used again and that this node's next packet is 65535. The line contradicts itself. With the new branch the log says that the number may be used again because no higher number is left.

I don't want to wrap to 0 or search for gaps there. The comment on After states that stopping is intended, and a gap below the highest reservation may be a number that a caller already holds. So two nodes can still meet at 65535, and the move in ReserveNumber cannot help them, because NextAbove returns 65535 again. For that case I log a move only when the number really changed. I also extend the comment on After, since its callers need to know that they may get the same value back.

RetireNumber otherwise computes the same number as before. The maximum of number, Serial and the other reservations does not depend on the order in which they are compared, so passing std::max(number, stored) to NextAbove is equivalent. Its existing two log texts stay word for word. The one for a failed write now also appears when the failure shows only at the close, where today the log reports success.

A test should make the close of the reservation fail after a complete write and expect that no packet name is returned. Another should place 43 in two SER files with Serial at 41, expect 44 for the node that builds, and then expect the other node to keep 43. A third should hold different numbers in the two files and expect the retry to be unchanged. For the top of the range, a delivery of 65535 whose Serial cannot be stored should produce the new log text and not the claim that the number is retired.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "door/config_keys.h"
 #include "door/door_state.h"
@@ -30,7 +31,8 @@
   return value > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(value);
 }
 
-// The number after value; it stops at its top instead of wrapping to 0.
+// The number after value; it stops at its top instead of wrapping to 0, so
+// that the top comes back as itself: who needs another number must compare.
 uint16_t After(uint16_t value) { return value < 0xFFFF ? static_cast<uint16_t>(value + 1) : value; }
 
 bool ReadStoredSerial(uint16_t& stored) {
@@ -77,29 +79,53 @@
   return text.length > 0 ? SerialValue(text.bytes) : 0;
 }
 
-// The highest number another node has reserved above stored.
-uint16_t HighestOtherReservation(uint16_t stored, const char* ownName) {
-  uint16_t highest = stored;
-  for (DirectorySearch search(ModulePath(kReservationPattern).c_str()); search.Found();
-       search.Next()) {
-    if (strcasecmp(search.Current().name, ownName) == 0) continue;
-    uint16_t reserved = ReadReservation(ModulePath(search.Current().name).c_str());
-    if (reserved > highest) highest = reserved;
-  }
-  return highest;
-}
-
-// Writes this node's reservation whole; false when it cannot be.
+// The numbers the other nodes have reserved, read from their files once,
+// when it is made. A file that holds no number counts for nothing.
+class OtherReservations {
+ public:
+  explicit OtherReservations(const char* ownName) {
+    for (DirectorySearch search(ModulePath(kReservationPattern).c_str()); search.Found();
+         search.Next()) {
+      if (strcasecmp(search.Current().name, ownName) == 0) continue;
+      uint16_t number = ReadReservation(ModulePath(search.Current().name).c_str());
+      if (number > 0) numbers_.push_back(number);
+    }
+  }
+
+  // True when another node has reserved this very number.
+  bool Hold(uint16_t number) const {
+    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+  }
+
+  // The number after base and after every number reserved by another node;
+  // the top of the range when one of them stands there already.
+  uint16_t NextAbove(uint16_t base) const {
+    uint16_t highest = base;
+    for (uint16_t number : numbers_) highest = std::max(highest, number);
+    return After(highest);
+  }
+
+ private:
+  std::vector<uint16_t> numbers_;
+};
+
+// Writes this node's reservation whole; false when it cannot be. The runtime
+// may hold the bytes back until the file is closed, and a full disk then
+// shows only there: the close counts as much as the write.
 bool WriteReservation(const Reservation& own, uint16_t number) {
   ReservationText text = TextOf(number);
   DoorFile file(own.path.c_str(), kFileCreate);
-  return file.Write(text.bytes, text.length) == text.length;
+  bool written = file.Write(text.bytes, text.length) == text.length;
+  return file.Close() && written;
 }
 
 void LogLine(const std::string& line) { HostLog(0, line.c_str()); }
 
 // This node's number for the packet it builds now, written into its
 // reservation; called under the lock. The undelivered packet's number is
+// taken again unless another node has reserved the same one (RetireNumber
+// may choose without the lock): this node then moves on to the next free
+// number, and the other keeps its own. The undelivered packet's number is
 // not written again when the file holds it already as the door writes it:
 // emptying and rewriting the file would cost the disk a write and the
 // freeing of its block, for the same bytes. False when the reservation
@@ -108,11 +134,20 @@
   Reservation own = OwnReservation();
   ReservationText held{};
   uint16_t reserved = ReadReservation(own.path.c_str(), &held);
-  number = reserved > stored ? reserved : After(HighestOtherReservation(stored, own.name));
+  OtherReservations others(own.name);
+  bool standing = reserved > stored;
+  bool shared = standing && others.Hold(reserved);
+  number = standing && !shared ? reserved : others.NextAbove(stored);
   if (held == TextOf(number)) return true;
-  if (WriteReservation(own, number)) return true;
-  LogLine("Create Mail: no packet, its number cannot be reserved: " + own.path + " cannot be written");
-  return false;
+  if (!WriteReservation(own, number)) {
+    LogLine("Create Mail: no packet, its number cannot be reserved: " + own.path +
+            " cannot be written");
+    return false;
+  }
+  if (shared && number != reserved)
+    LogLine("Create Mail: packet number " + std::to_string(reserved) +
+            " is reserved by another node too, this node takes " + std::to_string(number));
+  return true;
 }
 
 // Raises Serial to number; true when Serial holds it or a higher one.
@@ -126,18 +161,23 @@
 }
 
 // A delivered packet whose number is not in Serial: the node's reservation
-// takes the next free number, so that no later packet takes this one.
+// takes the next free number, so that no later packet takes this one. When
+// the lock could not be taken, another node may reserve the same next number
+// at this moment: ReserveNumber looks for that, under the lock, before the
+// number is used. At the top of the range no next number is left, and the
+// log says so.
 void RetireNumber(uint16_t number) {
   Reservation own = OwnReservation();
   uint16_t stored = 0;
   ReadStoredSerial(stored);
-  uint16_t next = After(std::max(number, HighestOtherReservation(stored, own.name)));
-  if (WriteReservation(own, next))
-    LogLine("Create Mail: packet number " + std::to_string(number) +
-            " is not used again, this node's next packet is " + std::to_string(next));
+  uint16_t next = OtherReservations(own.name).NextAbove(std::max(number, stored));
+  const std::string packet = "Create Mail: packet number " + std::to_string(number);
+  if (!WriteReservation(own, next))
+    LogLine(packet + " may be used again: " + own.path + " cannot be written");
+  else if (next == number)
+    LogLine(packet + " may be used again: no higher number is left");
   else
-    LogLine("Create Mail: packet number " + std::to_string(number) + " may be used again: " +
-            own.path + " cannot be written");
+    LogLine(packet + " is not used again, this node's next packet is " + std::to_string(next));
 }
 
 }  // namespace
